An edit that leaves most of the text as it was can still cost a full pass over the document. Setting a text of several MB again with one byte changed indexes everything anew, as does any small edit that turns UTF-8 into Latin-1 or back. A Latin-1 text also carries character offsets it has no use for. The indexing work should follow what really differs, including whole-text sets beyond the undo limit. Views may then be told of a narrower range, and IndexMemoryBytes should count no offsets in Latin-1. Undo recording, the change listener's ranges and the guarantees when memory runs out must stay as they are.

Prepare decides how the structures follow an edit from the sizes it is handed. It sets `r.rebuilt` when `removedLen + insertedLen` exceeds the larger of `kRebuildBytes` and half the old length, and it never looks at whether the removed and inserted bytes resemble each other. A caller that hands back almost the same text therefore pays for a full `BuildFor`: the line index, the validity count and the character offsets, plus a view layout made from nothing.

Take a text of 3,000,000 bytes that is set again with only byte 1,000,000 changed. The sum is 6,000,000, the bound is 4,194,304, and so the whole text is indexed for one byte. Setting a text this way is ordinary use for an editor control whose host owns the contents. An undo of such a set probably reaches Prepare with the same two long strings and pays again.

The remedy is to narrow the range before the text is touched. I compare `removed` with `inserted` from both ends and keep only the middle. In the example this gives a start of 1,000,000 with one byte removed and one inserted, a sum of 2, so the edit goes piece by piece. I narrow the parameters of Prepare themselves, so whatever later in the function names `start`, `removed` or `insertedLen`, including putting the text back after a failure, works on the same narrowed range.

I compare only when the edit is large as handed in. A smaller edit already goes piece by piece, so there is little to gain, and its views keep receiving the range they receive today. It also keeps typing free of any extra comparison. The size test is now needed in three places, so it becomes one small function with the same strict comparison as before.

Raw byte comparison can stop inside a character. If "é" (C3 A9) becomes "è" (C3 A8), the first differing byte is the second of the pair. The validity count is described as rechecking around each edit, and would probably cope, but I do not want a view to start its work in the middle of a sequence. So both ends move outwards past continuation bytes, by at most three steps, which is enough to reach the lead of a four-byte sequence. The cap matters in a Latin-1 text, where a long run of such bytes means nothing.

Identical texts need a decision. An empty middle would make an edit of nothing, and I would have to trust every structure and view to accept one. Skipping the views altogether would be the other way, but a listener is promised that it hears of every change. I leave the last byte in the middle, widened to its whole character in the same manner, so the change remains an ordinary small replacement of something by itself.

The history and the change listener must not notice any of this. Narrowing happens inside Prepare, on its own copies of the parameters, and the callers keep the range they were given. SetText and TakeText still notify with start 0, the old length and the new length. A host that counts on those values, or on an undo step being recorded for a whole-text set, sees no difference.

Beyond `kUndoLimit`, SetText and TakeText do not go through Prepare at all. They make a fresh GapBuffer and call `PutText`, which always builds everything. Adding five bytes to the end of a 20,000,000-byte text copies and indexes all of it. I add a path that computes the difference first and, when that is not large, makes it as an ordinary edit in place. For this example the difference starts at 20,000,000, removes 0 bytes and inserts 5. The history is still reset afterwards, as it is now.

That path must refuse a view of the document's own bytes, because the edit would move them while they are being read. In that case it returns false and SetText continues with the fresh buffer, which keeps the old text valid until the new one is in place. It also has to drop any half-gathered load, since `PutText` does so today. For TakeText, a failure must leave the caller's string as it was. The new path only reads the string until the edit is complete, and then frees it, because the document has kept its own storage.

The second source of waste is the encoding flip. When a single typed byte makes a valid text invalid, `r.bad` becomes 1 while `validity.Valid()` is still true, and Prepare calls `BuildFor`. Yet the new bad-byte count has just been computed, and where lines start does not depend on the encoding. Only the characters have to be measured again, so the views do need to hear `rebuilt`.

For a flip I therefore copy the line index, let the copy take the edit, and store the known count. A copy is needed because a view that is told of a rebuild reads the index the document will hold after the commit, while the current one must survive a failure. LineIndex holds vectors, sums and a pointer to the same text object, so an ordinary copy is sound. Committing the real index before the views are ready would save the copy, but undoing that could itself run out of memory.

The character offsets are a different matter. In Latin-1 a byte is one character, and the position lookups answer directly from the byte position, so the offsets are built and maintained there for nobody. I keep them only for UTF-8. On a flip to Latin-1 they go. On a flip to UTF-8 they are built in one pass, rather than relying on blocks that were split while the bytes formed no valid sequences. The pointer can now be null, so preparing, committing and `IndexMemoryBytes` all have to check it, and the reported memory of a Latin-1 text falls accordingly.

The all-or-nothing promise still holds. The comparison allocates nothing, the copied index and any new offsets are made aside inside the existing try block, and committing a flip uses the same `Put` as a rebuild. `Ready` also carries `start`, `removed` and `inserted`, which are written in Prepare, and nothing in Commit reads them. I drop them rather than leave fields whose meaning has become ambiguous now that the range may be narrowed.

Tests should use texts above 4 MB of combined edit and above `kUndoLimit`, with one changed byte at the start, in the middle and at the end, and also with equal texts. They should compare lines, encoding and character positions with those of a fresh document, and check that the listener still gets the full range. A flip to Latin-1 and back should give the same offsets as a fresh load, and a multi-byte character that differs only in its last byte should reach a view whole. Running the memory-failure checks over the new paths would pin down the rest.

@@ -19,25 +19,35 @@
 namespace nudax::text {
 namespace {
 
-// An edit this large is followed by indexing the whole text again, in parallel, rather than piece
-// by piece.
+// An edit of more bytes than this, and of more than half the text, is followed by indexing the
+// whole text again, in parallel, rather than piece by piece.
 constexpr Pos kRebuildBytes = Pos(4) << 20;
+
+// Whether an edit of `bytes` bytes, the removed and the inserted ones together, is that large in a
+// text of `length` bytes.
+bool IsLarge(Pos bytes, Pos length) { return bytes > std::max(kRebuildBytes, length / 2); }
 
 // Everything the document computes from a text, built aside so that the old structures stay in
 // place until all the new ones are made (the views' layouts among them).
 struct Built {
   std::unique_ptr<LineIndex> lines;
   Utf8Validity validity;
-  std::unique_ptr<CharOffsets> offsets;
+  std::unique_ptr<CharOffsets> offsets;  // for UTF-8 only: in Latin-1 a byte's position is its index
   Encoding encoding = Encoding::Utf8;
 };
+
+// The encoding, as the validity already in `b` decides it, and the character offsets where that
+// encoding needs them.
+void SettleEncoding(Built& b, const GapBuffer* text) {
+  b.encoding = b.validity.Valid() ? Encoding::Utf8 : Encoding::Latin1;
+  if (b.encoding == Encoding::Utf8) b.offsets = std::make_unique<CharOffsets>(text);
+}
 
 Built BuildFor(const GapBuffer* text) {
   Built b;
   b.lines = std::make_unique<LineIndex>(text);
   b.validity.Build(*text);
-  b.encoding = b.validity.Valid() ? Encoding::Utf8 : Encoding::Latin1;
-  b.offsets = std::make_unique<CharOffsets>(text);
+  SettleEncoding(b, text);
   return b;
 }
 
@@ -49,6 +59,37 @@
   e.encoding = b.encoding;
   e.rebuilt = true;
   return e;
+}
+
+// Where two runs of bytes differ: after `start` bytes that both begin with, `removed` bytes of the
+// old run stand where the new one has `inserted` bytes; what follows is alike again.
+struct Difference {
+  Pos start = 0;
+  Pos removed = 0;
+  Pos inserted = 0;
+};
+
+// The difference cuts no UTF-8 sequence in two. Runs that are alike differ, for this, in their last
+// character, so that a change of the text is always an edit of some bytes.
+Difference DifferenceOf(std::string_view old, std::string_view now) {
+  const Pos oldSize = Pos(old.size());
+  const Pos newSize = Pos(now.size());
+  const Pos shorter = std::min(oldSize, newSize);
+  Pos head = Pos(std::mismatch(old.begin(), old.begin() + shorter, now.begin()).first - old.begin());
+  Pos tail = 0;
+  if (head == oldSize && head == newSize) {
+    head = std::max<Pos>(head - 1, 0);
+  } else {
+    tail = Pos(std::mismatch(old.rbegin(), old.rbegin() + (shorter - head), now.rbegin()).first - old.rbegin());
+  }
+  // Both ends move outwards to the start of a character, which is at most three bytes back; in a
+  // Latin-1 text a longer run of such bytes means nothing.
+  const auto inside = [](std::string_view s, Pos p) {
+    return p < Pos(s.size()) && IsUtf8Continuation(static_cast<unsigned char>(s[std::size_t(p)]));
+  };
+  for (int i = 0; i < 3 && head > 0 && (inside(old, head) || inside(now, head)); ++i) --head;
+  for (int i = 0; i < 3 && tail > 0 && inside(old, oldSize - tail); ++i) --tail;
+  return {head, oldSize - tail - head, newSize - tail - head};
 }
 
 // The text an undo or redo step leaves, as one replacement of the text as it stands: from the
@@ -94,7 +135,7 @@
   std::unique_ptr<GapBuffer> text = std::make_unique<GapBuffer>();
   std::unique_ptr<LineIndex> lines;
   Utf8Validity validity;
-  std::unique_ptr<CharOffsets> offsets;
+  std::unique_ptr<CharOffsets> offsets;  // null while the text is Latin-1
   Encoding encoding = Encoding::Utf8;
   UndoHistory history;
   std::unique_ptr<GapBuffer> loading;  // what a load has read so far, shown once it finishes
@@ -134,7 +175,8 @@
     for (DocumentListener* v : views) v->CommitEdit();
   }
 
-  // A whole new text with its structures, for a load, a large whole-text set and Clear: made aside,
+  // A whole new text with its structures, for a load, Clear and a whole-text set beyond the undo
+  // limit that PutDifference did not make: made aside,
   // then put in place at once; the history is the caller's. `fresh` receives the old text, so that
   // a view of it stays valid until the caller lets it go; when this throws, it is as it was.
   void PutText(std::unique_ptr<GapBuffer>& fresh) {
@@ -149,7 +191,8 @@
   // An edit of the bytes made ready: the text already holds it, the structures are ready to take
   // it without allocating.
   struct Ready {
-    Pos start = 0, removed = 0, inserted = 0;
+    // When rebuilt, `built` takes the place of all the structures; else `bad`, `lines` and (in a
+    // UTF-8 text) `offsets` are what each of them takes.
     bool rebuilt = false;
     Built built;
     Pos bad = 0;
@@ -159,32 +202,35 @@
 
   // Replaces the bytes [start, start + removed.size()) by `inserted` in the text and readies every
   // structure and every view for it; when that runs out of memory (it throws) the text is put back
-  // and nothing has changed. Commit must follow at once.
+  // and nothing has changed. Commit must follow at once. Of a large edit only the bytes that
+  // differ are replaced, and the structures and views follow those alone; what the history and the
+  // change listener are told is the caller's.
   void Prepare(Ready& r, Pos start, std::string_view removed, std::string_view inserted) {
+    const Pos oldLength = text->Length();
+    if (IsLarge(Pos(removed.size()) + Pos(inserted.size()), oldLength)) {
+      const Difference diff = DifferenceOf(removed, inserted);
+      start += diff.start;
+      removed = removed.substr(std::size_t(diff.start), std::size_t(diff.removed));
+      inserted = inserted.substr(std::size_t(diff.start), std::size_t(diff.inserted));
+    }
     const Pos removedLen = Pos(removed.size());
     const Pos insertedLen = Pos(inserted.size());
-    const Pos oldLength = text->Length();
     // With the room there, the replacement and its reversal cannot fail.
     text->Reserve(oldLength + insertedLen - removedLen);
     text->Replace(start, removedLen, inserted);
-    r.start = start;
-    r.removed = removedLen;
-    r.inserted = insertedLen;
     try {
-      // A large edit, or one that changes the encoding (every character is measured anew), builds
-      // everything again.
-      r.rebuilt = removedLen + insertedLen > std::max(kRebuildBytes, oldLength / 2);
-      if (!r.rebuilt) {
-        r.bad = validity.BadAfter(*text, start, removed, insertedLen);
-        r.rebuilt = (r.bad == 0) != validity.Valid();
-      }
+      // An edit still large builds everything again; a smaller one that changes the encoding has
+      // every character measured anew, but keeps what is known of the lines.
+      const bool large = IsLarge(removedLen + insertedLen, oldLength);
+      if (!large) r.bad = validity.BadAfter(*text, start, removed, insertedLen);
+      r.rebuilt = large || (r.bad == 0) != validity.Valid();
       if (r.rebuilt) {
-        r.built = BuildFor(text.get());
+        r.built = large ? BuildFor(text.get()) : Reencoded(start, removed, insertedLen, r.bad);
         PrepareViews(RebuiltEdit(text.get(), r.built));
         return;
       }
       r.lines = lines->Prepare(start, removed, insertedLen);
-      r.offsets = offsets->Prepare(start, removed, insertedLen);
+      if (offsets) r.offsets = offsets->Prepare(start, removed, insertedLen);
       DocumentEdit e;
       e.text = text.get();
       e.lines = lines.get();
@@ -206,9 +252,40 @@
     } else {
       validity.SetBadBytes(r.bad);
       lines->Commit(r.lines);
-      offsets->Commit(r.offsets);
+      if (offsets) offsets->Commit(r.offsets);
     }
     CommitViews();
+  }
+
+  // The structures after an edit, already made to the text, that changes the encoding and leaves
+  // `bad` bad bytes. Where the lines start does not depend on the encoding, so a copy of the line
+  // index takes the edit, and the text is not searched for line ends again; the index in place
+  // stays as it is until the commit.
+  Built Reencoded(Pos start, std::string_view removed, Pos inserted, Pos bad) const {
+    Built b;
+    b.lines = std::make_unique<LineIndex>(*lines);
+    b.lines->Update(start, removed, inserted);
+    b.validity.SetBadBytes(bad);
+    SettleEncoding(b, text.get());
+    return b;
+  }
+
+  // Makes the whole text `now`, for a set beyond the undo limit, by an edit of the bytes that
+  // differ. False, with nothing changed, when they are so many that the text is better put in
+  // anew. Like PutText it drops a load under way and leaves the history to the caller; when it
+  // throws, nothing has changed.
+  bool PutDifference(std::string_view now) {
+    // A view of the document's own bytes would move under the edit.
+    if (!now.empty() && text->Holds(now.data())) return false;
+    const std::string_view old = text->Text();
+    const Difference diff = DifferenceOf(old, now);
+    if (IsLarge(diff.removed + diff.inserted, Pos(old.size()))) return false;
+    const std::string removed(old.substr(std::size_t(diff.start), std::size_t(diff.removed)));
+    Ready r;
+    Prepare(r, diff.start, removed, now.substr(std::size_t(diff.start), std::size_t(diff.inserted)));
+    Commit(r);
+    loading.reset();
+    return true;
   }
 
   // An undo or redo of the step `edits`; true when it was made.
@@ -253,10 +330,12 @@
   Impl& d = *impl_;
   const Pos oldLength = d.text->Length();
   if (oldLength > kUndoLimit || Pos(text.size()) > kUndoLimit) {
-    // A view of the old text stays valid until the new one is in place.
-    auto fresh = std::make_unique<GapBuffer>();
-    fresh->Assign(text);
-    d.PutText(fresh);
+    if (!d.PutDifference(text)) {
+      // A view of the old text stays valid until the new one is in place.
+      auto fresh = std::make_unique<GapBuffer>();
+      fresh->Assign(text);
+      d.PutText(fresh);
+    }
     d.history.Reset(false);
     d.Notify(0, oldLength, Pos(text.size()));
     return;
@@ -273,13 +352,17 @@
     Replace(0, oldLength, text, EditKind::Command);
     return;
   }
-  auto fresh = std::make_unique<GapBuffer>();
-  fresh->Adopt(std::move(text));
-  try {
-    d.PutText(fresh);
-  } catch (...) {
-    text = fresh->Release();  // takes the storage back: allocates nothing
-    throw;
+  if (d.PutDifference(text)) {
+    text = std::string();  // the document kept its own storage, so this one is freed
+  } else {
+    auto fresh = std::make_unique<GapBuffer>();
+    fresh->Adopt(std::move(text));
+    try {
+      d.PutText(fresh);
+    } catch (...) {
+      text = fresh->Release();  // takes the storage back: allocates nothing
+      throw;
+    }
   }
   d.history.Reset(false);
   d.Notify(0, oldLength, newLength);
@@ -395,7 +478,11 @@
   return d.offsets->PosOfUnit(index);
 }
 
-std::size_t Document::IndexMemoryBytes() const { return impl_->lines->MemoryBytes() + impl_->offsets->MemoryBytes(); }
+std::size_t Document::IndexMemoryBytes() const {
+  const Impl& d = *impl_;
+  // A Latin-1 text keeps no character offsets.
+  return d.lines->MemoryBytes() + (d.offsets ? d.offsets->MemoryBytes() : 0);
+}
 
 const GapBuffer& Document::Bytes() const { return *impl_->text; }
 const LineIndex& Document::Lines() const { return *impl_->lines; }
